Station searches take the typed words exactly as they stand, including stray white space. A space or tab before or after the words, or a doubled space between two of them, goes out to the directory as part of the search text. When the field holds white space alone and a country is chosen, the Radio Browser search treats it as a name and loses its most-played-first order. In all three directories, stray ASCII white space should make no difference to what is asked, and white space alone should behave like an empty field. The country should be sent as it is today.

The three searches each take query.words and pass it straight to UrlEncode. StationQuery documents that field as the words as typed, to be encoded by the search code, so I cannot assume that anyone has cleaned them before. The radio dialog may strip the text field itself, which still has to be checked, but the contract of the field does not promise it. Cleaning the words therefore belongs here, next to the encoding.

UrlEncode does its job correctly: a blank becomes "+", and any other white-space byte becomes a percent escape, so a tab goes out as "%09". The trouble is that nothing decides beforehand whether a blank means anything. In searchTuneIn the input " smooth  jazz " currently gives "/Search.ashx?query=+smooth++jazz+". How a directory treats those extra plus signs is its own affair, but a name match that takes them literally probably finds fewer stations, or none.

The clearest fault is in searchRadioBrowser, because there the code itself branches on whether words exist. It tests query.words.empty() twice: once to add "&name=", and once to add the click-count order for a search by country alone. Two spaces are not an empty string, so with the country "Germany" the URL ends in "&hidebroken=true&name=++&country=Germany". The user has typed no word, yet the request asks for a name made of blanks and omits "&order=clickcount&reverse=true".

I want one definition of the words that are actually searched for, and I want the branches to test that value instead of the raw field. A small helper, searchWords, drops white space at both ends and turns each run between two words into a single space. In searchRadioBrowser I compute it once and use the result for both emptiness tests and for the encoded name. The same two spaces with "Germany" then give "&hidebroken=true&country=Germany&order=clickcount&reverse=true", which is exactly what an empty field gives.

Trimming only the ends would be simpler, and it would already cure the country case. I still prefer to collapse the inner runs as well, because a doubled space or a pasted tab between two words is the same kind of accident and reaches the URL in the same way. The cost is that a station whose real name contains a double space can no longer be asked for with that exact spacing. I accept that, since such names are probably rare and a single space is what people type.

Another option is to clean the query once in searchStations, before the search is picked. That needs a copy of the StationQuery, and each search would then depend silently on having been handed a prepared query, although its parameter has the same type as the raw one. Every search already does its own encoding, so calling searchWords beside UrlEncode keeps the whole path from typed text to URL in one function. The price is three calls instead of one, which is small.

The helper can work byte by byte even though the text is UTF-8. It treats only the space and the range from '\t' to '\r' as blank, and no byte of a multi-byte UTF-8 sequence falls in that range, whether char is signed or not. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. A no-break space is not ASCII, so it stays in the words and is encoded as before; widening the definition to Unicode spaces seems more than this problem needs.

Words that are empty after cleaning need a look in the other two searches. searchTuneIn already queries empty words, and I keep that: blanks alone now send "query=" with nothing after it, the same request that an empty field produces. In searchIHeart the encoded words go into a local that the live-stations request uses, and the wider search should ask for the same text, so cleaning at that one local is enough. Returning early for empty words would change what an empty field does, and that is a separate decision.

The country needs no such treatment. It is probably chosen from the names that the directory itself supplied, so altering its spacing could make it differ from the name the directory expects. It keeps going through UrlEncode untouched. Words that carry no stray white space, such as "jazz", come out of the helper unchanged, so their URLs stay the same for every source. The comments on the Radio Browser and TuneIn requests should say how blanks alone are treated, because that is now a deliberate rule.

A test should pin down the requested URLs, since the fake Fetch sees them. For each source, " smooth \t jazz " should request the same URL as "smooth jazz". For Radio Browser, blanks with a country should request the same URL as empty words with that country, including the order parameters, and blanks without a country should send only the limit and hidebroken. A word with an accented letter is worth including too, to show that multi-byte text passes through whole.

@@ -2,8 +2,9 @@
  * Builds each directory's request URLs from the DirectoryHosts bases and hands the answers to the
  * web:: readers. searchStations picks the search by StationSource through kSearches, and
  * fetchCountryNames asks Radio Browser. The two iHeart stream calls share one station lookup,
- * guarded by isStationId. Every request goes through the caller's Fetch, so threading, deadlines
- * and abandoning are the caller's concern.
+ * guarded by isStationId. The three searches ask for the typed words as searchWords cleans them, so
+ * stray blanks never reach a directory. Every request goes through the caller's Fetch, so threading,
+ * deadlines and abandoning are the caller's concern.
  */
 #include "radio/station_search.h"
 
@@ -20,6 +21,31 @@
 // no extra lines.
 constexpr const char* kJsonAccept = "Accept: application/json\r\n";
 
+// The ASCII white space that typing or pasting can leave in the words: the space, and '\t' to '\r'.
+// No byte of a multi-byte UTF-8 character is among them, so removing blanks cannot split one.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The typed words as a directory is asked for them: no blanks at either end, and a single space for
+// each run of blanks between two words. "  smooth \t jazz " gives "smooth jazz"; blanks alone give "".
+std::string searchWords(const std::string& typed) {
+    std::string words;
+    bool spacePending = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            // The space is written only once another word follows, so trailing blanks drop out.
+            // Leading ones do too, as there is no word before them.
+            spacePending = !words.empty();
+            continue;
+        }
+        if (spacePending) words += ' ';
+        spacePending = false;
+        words += c;
+    }
+    return words;
+}
+
 // Every request below puts the id into a URL path: digits only, or nothing is asked.
 bool isStationId(const std::string& id) {
     // "" and "12a" are refused, so no '/', '?' or '.' can reach the path.
@@ -30,27 +56,32 @@
                                               const Fetch& fetch) {
     // The words "jazz" add "&name=jazz". With no words, the country "Germany" adds
     // "&country=Germany&order=clickcount&reverse=true". With neither, only the limit and
-    // hidebroken are sent.
+    // hidebroken are sent. Blanks alone count as no words.
+    const std::string words = searchWords(query.words);
     std::string url = hosts.radioBrowser + "/json/stations/search?limit=100&hidebroken=true";
-    if (!query.words.empty()) url += "&name=" + UrlEncode(query.words);
+    if (!words.empty()) url += "&name=" + UrlEncode(words);
     if (!query.country.empty()) {
+        // The country goes out as given: it has to match the directory's own name for it.
         url += "&country=" + UrlEncode(query.country);
         // A country alone lists its most played stations first.
-        if (query.words.empty()) url += "&order=clickcount&reverse=true";
+        if (words.empty()) url += "&order=clickcount&reverse=true";
     }
     return web::ReadRadioBrowserStations(fetch(url, {}));
 }
 
 std::vector<StationResult> searchTuneIn(const StationQuery& query, const DirectoryHosts& hosts,
                                         const Fetch& fetch) {
-    // Only the words are sent; the country is ignored, and empty words are still queried.
-    return web::ReadTuneInStations(fetch(hosts.tuneIn + "/Search.ashx?query=" + UrlEncode(query.words), {}));
+    // Only the words are sent; the country is ignored. Empty words are still queried, and blanks
+    // alone send the same "query=" with nothing after it.
+    const std::string words = UrlEncode(searchWords(query.words));
+    return web::ReadTuneInStations(fetch(hosts.tuneIn + "/Search.ashx?query=" + words, {}));
 }
 
 // The live-stations search first; when its answer has no hits, the wider search of everything.
 std::vector<StationResult> searchIHeart(const StationQuery& query, const DirectoryHosts& hosts,
                                         const Fetch& fetch) {
-    const std::string words = UrlEncode(query.words);
+    // Both requests ask for the same cleaned words.
+    const std::string words = UrlEncode(searchWords(query.words));
     // The first request covers US live stations only, 20 at most.
     std::string body =
         fetch(hosts.iHeart + "/api/v2/content/liveStations?countryCode=US&limit=20&q=" + words, kJsonAccept);
